The relations tests can pass while the balances are wrong along the way. The procedure test looks at the two accounts once, after its insert, rewrite and delete, so an amount that never reached an account and was never withdrawn from it goes unnoticed. The balances and sums are also read back by the ledger program itself.

We want the procedure test to check the balances after its inserts and after its rewrite. We also want stored balances compared with stored movements independently of the program. Procedure rewrites that change the amount alone or the account alone should be covered too.

The procedure test saves three movements, moves movement 000003 from A100 to A200 with a new amount, deletes movement 000002, and then reads A100 and A200 into `A$` and `B$`. The single string it compares is "120.5/44/2". The checks on the relational update all rest on that final state.

The final state hides errors that cancel. Movement 000002 puts -30.25 on A200 when it is inserted and takes it off again when it is deleted. If the update text were skipped at both moments, A200 would still end at 44. The same holds for the 10 that movement 000003 adds to A100 and that the rewrite later withdraws: if neither happened, A100 would still end at 120.5.

With the values at each stage the cancelling becomes visible. After the three inserts A100 must hold 120.5 + 10 = 130.5 and A200 must hold -30.25. After the rewrite A100 must be back at 120.5 and A200 must be -30.25 + 44 = 13.75. In the scenario where movement 000003 is neither added nor withdrawn, today's comparison passes, while the new check reads `inserted/A100` as 120.5 instead of 130.5 and fails. It also tells me which operation to look at, which the final string cannot do.

I let the procedure write those intermediate balances itself. `StepBalance` produces a `FILEFIND` on the account and a `WRITE` that appends a NAME=value item to `steps.txt`, and `ParseAssignments` turns the file into a map, as the first test already does with `out.txt`. The alternative is to split the procedure into several runs and inspect the folder between them, but that would change what the test exercises, namely one procedure performing successive saves with the same open files. The existing comparison of `balances.txt` stays, because it also pins the number of movements left.

The second weakness is who does the reading. In the first test `out.txt` is written by the ledger program, and the later run that reads A200 from disk is the same program again. A fault shared by its writing and its reading would not show. The end-to-end support header already offers `ReadRecordFields`, which runs a separate reader over the data file and also holds the index to it, so I use that instead of writing a parser here.

`ExpectOnDisk` collects the balance of each account record and the sum of the movement records per account, then compares both maps with the same expected amounts. Comparing the two with each other alone would be too weak, since two empty files would agree. With non-empty expected values, a missing file or record fails. The field widths 6,20,12 and 6,6,10 and the key positions have to follow the test's dictionary, which defines one key for the accounts and two for the movements. I convert the field texts with `CentsOf`, so the check depends on the amount and not on whether the stored text carries trailing zeros, and equality is between integers.

The account A300 shows why this matters. The first test expects "//" for it, meaning an empty balance, an empty sum and an empty name. Cleared buffers would probably give the same text if the record were not there at all. On disk the two cases differ: `ExpectOnDisk` requires an A300 record whose balance is 0. To make that possible I start the sum at 0 for each account record, otherwise an account without movements would be absent from the sums. I also check that each account code is inserted into the map only once, because a relation that created a second record for the same account would otherwise be overwritten silently.

There is one more gap in the rewrite itself. The procedure test changes the account and the amount together, so the withdrawal and the addition always fall on different accounts. When only the amount changes, both fall on the same account, and the second must start from the result of the first. When only the account changes, the amount to withdraw equals the amount to add, and the receiving account may not exist yet.

I give these two cases a test of their own, because adding movements to the existing procedure would disturb its expected totals. Two movements of 120.5 and 10 put 130.5 on A100. Rewriting the first to 100.25 must leave 110.25, and moving the second to A200 must leave 100.25 on A100 and create A200 with 10. In cents the disk must then hold 10025 and 1000. If the amount-only rewrite added without withdrawing, A100 would end at 220.75, so the final values are enough here and intermediate output is not needed.

Both procedure tests need the same `CORELUP.DAT` text and the same five lines per inserted movement. I therefore move the text to `kUpdateTexts` and the insert lines to `SaveMovement`. The present loop cuts number, account and amount out of one string with `substr` at fixed positions, and passing three arguments says the same more plainly. The generated procedure lines for an insert remain identical.

The assumption I still have to check by running is that the intermediate `FILEFIND` calls on the accounts do not disturb the following saves. I expect that to hold, since the procedure finds the movement again before both the rewrite and the delete. The comment at the top of the tests should also mention the independent reading, and `<cstdint>` is included for `int64_t`.

@@ -3,9 +3,11 @@
 // account's balance with FILEREL (creating accounts that do not exist yet), changes a movement's
 // amount and account and deletes another, and sums each account's movements with StatMove;
 // a second run of the program reads the balances back from disk. A procedure saving movements
-// with RC_INSERT, RC_WRITE and RC_DELETE keeps the balances through CORELUP.DAT.
+// with RC_INSERT, RC_WRITE and RC_DELETE keeps the balances through CORELUP.DAT. After each test
+// the independent reader finds the balances on disk equal to the sums of the movements there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -47,6 +49,38 @@
          "')==0),WRITE('out.txt';-1;'" + account + "='+FN$TRIM(B#)+'/'+FN$TRIM(S#)+'/'+N$+';')\r\n";
 }
 
+// Entry 1 of the movements keeps the balance of the movement's account.
+constexpr const char* kUpdateTexts =
+    "0201FILEREL(2;1;1;4;BALANCE{1}=BALANCE{1}+_SGN*AMOUNT{2})\r\n";
+
+// Procedure lines saving a new movement with entry 1 of the update texts.
+std::string SaveMovement(const char* number, const char* account, const char* amount) {
+  return std::string("X=FILELOCATE('NEW';2)\r\nNUM{2}='") + number + "'\r\nACCOUNT{2}='" +
+         account + "'\r\nAMOUNT{2}=" + amount + "\r\nRC_INSERT 'movements,1'\r\n";
+}
+
+// Procedure lines appending STEP/CODE=balance; for an account.
+std::string StepBalance(const std::string& step, const std::string& account) {
+  return "X=FILEFIND('" + account + "';1;1)\r\nX=WRITE('steps.txt';-1;'" + step + "/" + account +
+         "='+FN$TRIM(BALANCE{1})+';')\r\n";
+}
+
+// The independent reader finds on disk one record for each account expected, its balance in
+// cents as expected and equal to the sum of the account's movements.
+void ExpectOnDisk(const AppFolder& app, const std::map<std::string, int64_t>& expected) {
+  std::map<std::string, int64_t> balances;
+  std::map<std::string, int64_t> sums;
+  for (const auto& account : ReadRecordFields(app, "accounts", "6,20,12", "1:6")) {
+    EXPECT_TRUE(balances.emplace(account.at(0), CentsOf(account.at(2))).second) << account.at(0);
+    sums[account.at(0)] = 0;  // an account without movements sums to nothing
+  }
+  for (const auto& movement : ReadRecordFields(app, "movements", "6,6,10", "1:6,7:6+1:6")) {
+    sums[movement.at(1)] += CentsOf(movement.at(2));
+  }
+  EXPECT_EQ(balances, expected);
+  EXPECT_EQ(sums, expected);
+}
+
 TEST(RelationsTest, TheLedgerKeepsBalancesThroughRelations) {
   AppFolder app("ledger");
   app.WriteApp("CODICC.DAT", kDictionary);
@@ -71,6 +105,7 @@
       {"A200", "13.75/13.75/"},      // made by the relation from cleared buffers: no name
       {"A300", "//"}};               // nothing left: zero is the empty number text
   EXPECT_EQ(ParseAssignments(app.Read("out.txt")), expected) << app.Read("out.txt");
+  ExpectOnDisk(app, {{"A100", 12050}, {"A200", 1375}, {"A300", 0}});
 
   // Another run of the program finds the balances on disk.
   r = app.Run(kLedger, {"/RUN:'ExpEval FILESEL('accounts;1'),FILEFIND('A200';1;1),"
@@ -82,19 +117,17 @@
 TEST(RelationsTest, ProcedureSavesApplyTheRelationalUpdateTexts) {
   AppFolder app("ledger");
   app.WriteApp("CODICC.DAT", kDictionary);
-  // Entry 1 of the movements keeps the balance of the movement's account.
-  app.WriteApp("CORELUP.DAT", "0201FILEREL(2;1;1;4;BALANCE{1}=BALANCE{1}+_SGN*AMOUNT{2})\r\n");
+  app.WriteApp("CORELUP.DAT", kUpdateTexts);
   std::string procedure = "FILESELECT 'accounts;4,movements'\r\n";
-  for (const char* movement : {"000001,A100,120.5", "000002,A200,-30.25", "000003,A100,10"}) {
-    const std::string m = movement;
-    procedure += "X=FILELOCATE('NEW';2)\r\nNUM{2}='" + m.substr(0, 6) + "'\r\nACCOUNT{2}='" +
-                 m.substr(7, 4) + "'\r\nAMOUNT{2}=" + m.substr(12) +
-                 "\r\nRC_INSERT 'movements,1'\r\n";
-  }
+  procedure += SaveMovement("000001", "A100", "120.5");
+  procedure += SaveMovement("000002", "A200", "-30.25");
+  procedure += SaveMovement("000003", "A100", "10");
+  procedure += StepBalance("inserted", "A100") + StepBalance("inserted", "A200");
   // Movement 3 moves to A200 with another amount; movement 2 is deleted.
   procedure +=
       "X=FILEFIND('000003';2;1)\r\nACCOUNT{2}='A200'\r\nAMOUNT{2}=44\r\n"
-      "RC_WRITE 'movements,1'\r\n"
+      "RC_WRITE 'movements,1'\r\n" +
+      StepBalance("rewritten", "A100") + StepBalance("rewritten", "A200") +
       "X=FILEFIND('000002';2;1)\r\nRC_DELETE 'movements,1'\r\n"
       "X=FILEFIND('A100';1;1)\r\nA$=FN$TRIM(BALANCE{1})\r\n"
       "X=FILEFIND('A200';1;1)\r\nB$=FN$TRIM(BALANCE{1})\r\n"
@@ -103,6 +136,27 @@
   const ProgramResult r = app.Run(kLedger, {"/RUN:'PrcExec BALANCES.PRC'"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(app.Read("balances.txt"), "120.5/44/2");
+  // The balances on the way: an amount never added and never withdrawn would not show above.
+  const std::map<std::string, std::string> steps = {
+      {"inserted/A100", "130.5"}, {"inserted/A200", "-30.25"},
+      {"rewritten/A100", "120.5"}, {"rewritten/A200", "13.75"}};
+  EXPECT_EQ(ParseAssignments(app.Read("steps.txt")), steps) << app.Read("steps.txt");
+  ExpectOnDisk(app, {{"A100", 12050}, {"A200", 4400}});
+}
+
+TEST(RelationsTest, ProcedureRewritesOfOneFieldKeepTheBalances) {
+  AppFolder app("ledger");
+  app.WriteApp("CODICC.DAT", kDictionary);
+  app.WriteApp("CORELUP.DAT", kUpdateTexts);
+  std::string procedure = "FILESELECT 'accounts;4,movements'\r\n";
+  procedure += SaveMovement("000001", "A100", "120.5") + SaveMovement("000002", "A100", "10");
+  // The amount alone, within one account; then the account alone, to one that does not exist yet.
+  procedure += "X=FILEFIND('000001';2;1)\r\nAMOUNT{2}=100.25\r\nRC_WRITE 'movements,1'\r\n";
+  procedure += "X=FILEFIND('000002';2;1)\r\nACCOUNT{2}='A200'\r\nRC_WRITE 'movements,1'\r\n";
+  app.Write("BALANCES.PRC", procedure);
+  const ProgramResult r = app.Run(kLedger, {"/RUN:'PrcExec BALANCES.PRC'"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOnDisk(app, {{"A100", 10025}, {"A200", 1000}});
 }
 
 }  // namespace
